A window's handler for device motion may open or close windows, and so create or destroy watches while one motion is still being told. Today, if a watch goes during the telling, a watch after it can miss that motion, and a handler that closes its own window loses its callback while the callback is still running. A watch created by a handler is also told of a motion that came before it. Each motion should reach every watch that existed when it arrived and still exists at its turn, once, even if a handler runs the event loop.

The loop in `DeviceMotion::watch` goes over `watches()` by index and reads `watches().size()` again on each pass. Its comment says why: a window's handler may close a window, and with it a watch. Indexing does avoid stale iterators and reads past the end. It does not keep the remaining watches in place, because the destructor calls `std::erase`, which shifts each later pointer down by one while the index still goes up.

Take three watches A, B and C, where A's handler closes A's own window. At index 0 the loop calls A, and the vector becomes B, C. At index 1 the loop calls C, so B never hears of this motion. The same happens if B's handler destroys A: the vector is again B, C, the index goes to 2, and C is missed. A window that follows the device would then go on as if the device had not moved, until the next motion arrives.

The case where A closes itself has a second fault. The loop calls `moved_` in place, as a member of the watch, so destroying the watch destroys the `std::function` and its captured callable while that callable is still running. If the handler reads a capture after closing its window, it reads a dead object. This needs only one watch, and it applies to the last watch in the vector as well.

Growth is the opposite problem. With A and B present, if A's handler opens a window with a watch D, the size becomes 3 and the loop reaches D at index 2. D is then told that the device moved, although that motion happened before D existed. This class is there to report real moves of the device, so a new watch should start with the next one.

The simplest remedy would be to copy the vector and check, before each call, that the pointer is still registered. I decide against it because an address is not an identity. A handler may close one window and open another, and the allocator may put the new watch exactly where the old one was. The check would then pass for a watch that should not be told. Keeping positions stable avoids this: while a motion is being told, a watch that goes leaves a null pointer in its place, and a new one is appended at the end.

The empty places have to be closed up at some point, and a plain flag is not enough to decide when. A handler may run the event loop, for a dialog for example, and a second raw motion can then enter `watch` before the first call has finished. If the inner telling compacted the vector, the outer index would be wrong again. I therefore keep a count of tellings under way, and only the one that brings it back to 0 removes the null pointers. A small scope object, `Telling`, raises and lowers the count, so the count is also right if a handler throws.

For the bound, I read the size once before the loop. Nothing shrinks the vector during a telling, so each index below that size stays valid, and the reference to the vector survives reallocation because it refers to the vector itself and not to its elements. For A, B and C with A closing itself, the places become null, B, C, the loop still runs to 3, B and C are both called, and the vector ends as B, C. With D opened by A, the bound stays 2 and D waits for the next motion.

For the callback's lifetime, I copy `moved_` into a local before calling it. Moving it into a store of departed callbacks from the destructor looks cheaper, but a small callable lives inside the `std::function` object, so moving it would still pull it away from under the running call. The cost of copying is one copy per watch and motion, which should be small, as the callback probably captures little more than a pointer to its owner. One consequence is that a callable that changes its own captured values would change only the copy, so state that must last has to live in the owner.

The rest of the class keeps its shape. The form input calls `follow()` on its `deviceMotion_` member, and that needs no change. The loop stays in `DeviceMotion::watch` because `moved_` is private. Outside a telling, the destructor still erases its pointer at once, and the order in which watches are told remains the order in which they were created.

A test should send one raw motion to three watches and let the first destroy itself, then expect one call to each of the other two. Further cases are a later watch destroyed before its turn, which must not be called, and a watch created by a handler, which must be called only for the next motion. The nested case matters most: a handler runs the event loop, a second motion arrives there and a watch goes, and the outer telling must still reach the remaining watches.

@@ -16,9 +16,18 @@
 namespace {
 
 // One system handler for every window's watch: FLTK removes a handler by its function alone.
-std::vector<DeviceMotion*>& watches() {
-    static std::vector<DeviceMotion*> all;
-    return all;
+struct Watches {
+    // In the order they were made. While a motion is being told, a watch that goes leaves a
+    // null in its place, so that the places of the others hold.
+    std::vector<DeviceMotion*> all;
+    // The tellings under way: more than one when a window's handler runs the event loop, and
+    // the device moves again meanwhile.
+    int tellings = 0;
+};
+
+Watches& watches() {
+    static Watches known;
+    return known;
 }
 
 // XWayland's device for the compositor's relative motion, which a compositor sends only for a
@@ -89,6 +98,29 @@
     return moved;
 }
 
+void removeWatch(DeviceMotion* watch) {
+    Watches& known = watches();
+    const auto place = std::ranges::find(known.all, watch);
+    if (place == known.all.end()) return;
+    if (known.tellings == 0) {
+        known.all.erase(place);
+    } else {
+        *place = nullptr;
+    }
+}
+
+// The telling of one motion to the watches. The last to end closes up the places left empty,
+// when no loop counts on them any more.
+class Telling {
+public:
+    Telling() { ++watches().tellings; }
+    ~Telling() {
+        if (--watches().tellings == 0) std::erase(watches().all, nullptr);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
 }  // namespace
 
 DeviceMotion::DeviceMotion(std::function<void()> moved) : moved_{std::move(moved)} {
@@ -97,10 +129,10 @@
         return true;
     }();
     static_cast<void>(watching);
-    watches().push_back(this);
+    watches().all.push_back(this);
 }
 
-DeviceMotion::~DeviceMotion() { std::erase(watches(), this); }
+DeviceMotion::~DeviceMotion() { removeWatch(this); }
 
 void DeviceMotion::follow() { selectRawMotion(); }
 
@@ -112,9 +144,18 @@
     if (x.xcookie.evtype == XI_HierarchyChanged) {
         input.relativePointers = relativePointers();  // a device came or went
     } else if (x.xcookie.evtype == XI_RawMotion && deviceMovedThePointer(x.xcookie)) {
-        // By index: a window's handler may close a window, and with it a watch. A window that
-        // does not follow the device makes nothing of its motion (see StillPointer).
-        for (std::size_t i = 0; i < watches().size(); ++i) watches()[i]->moved_();
+        // By index: a window's handler may open or close a window, and with it a watch. One made
+        // meanwhile comes after the count, and is not told of a motion from before it. A window
+        // that does not follow the device makes nothing of its motion (see StillPointer).
+        const Telling telling;
+        const std::vector<DeviceMotion*>& all = watches().all;
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (all[i] == nullptr) continue;
+            // A copy, which outlasts the watch if the handler closes its own window.
+            const std::function<void()> moved = all[i]->moved_;
+            moved();
+        }
     }
     return 0;
 }
